An element that the XML reader makes never gets its source line. The `line` field of `dci_xml_element` is documented as the line of the start tag in the text the element was read from, with 0 kept for elements made otherwise, but the reader never fills it. Code that wants to point a user at a place in a document therefore cannot tell a parsed element from a hand-made one.

Every element the reader makes should carry the line, counted from 1, on which its tag opens. LF, CR LF and lone CR should each count as one line end.

The reader makes its elements in `addElement`, which calls `dci_xml_new_element`, checks the result and then updates `m_first` and `m_last`. Nothing there touches `value.element.line`. The public node header says that this field holds the line of the start tag for an element that was read, and 0 for an element made otherwise. Since `dci_xml_new_element` gets only a parent and a name, it cannot know a line and probably leaves 0, so a parsed element looks like one built by hand.

The cause is simply that nobody counts lines. `Input` knows how many characters it has taken, in `m_count`, because it needs that for the size limit. That number cannot be turned into a line afterwards, because the text is consumed as it is read. The count has to be kept while the characters go by.

The right place is `Input::get`, because it already folds line ends: it returns one `'\n'` for a CR LF pair and one for a lone CR. Counting the line feeds that `get` returns gives one step per line end in all three styles. Counting in the source callback or in `raw` would see CR and LF separately and would need the pairing logic a second time. Counting in `Loader` would be worse still, since each loop there that calls `m_in.get()` would have to take part.

To count in one spot, I let the CR branch set `c` to `'\n'` and fall through to a common end, where a line feed increments `m_line`. The branch for a character given back returns earlier and stays outside the count. That is what I want, because such a character was counted when it was first returned. A held-back character in `m_pending` is not counted when it is fetched, only when `get` delivers it, so for `"a\r\rb"` the count moves once for each of the two line feeds and `b` is on line 3.

Asking `Input` for the line inside `addElement` would be simpler, but it gives wrong answers. By then the tag name has been read along with the character that ended it, and that character may be a line end. Take `"<a>\r\n<b\n x=\"1\"/></a>"`. The `<` of `b` is on line 2, but once the name `b` has been ended by the line feed, the count is already 3. For a declaration that spans several lines the error would be larger. So `readTag` stores the line in `m_tagLine` before it reads anything, when the last character returned is the `<` itself, and `addElement` copies it into the node.

With that example, the present code assigns no line to either element, so both probably show 0. With the new code `a` gets 1 and `b` gets 2. A second input, `"\r\r<a/>"`, gives `a` line 3, because each lone CR is a line end of its own. A reference such as `&#10;` does not move the count, because its characters arrive as `&`, `#` and digits, and the decoded line feed never comes out of `get`.

Nodes made for declarations also go through `addElement`, so they receive the line of their opening `<` too, which fits their being stored as elements. When a text is read under an existing top node, the count starts at 1 for that text, as the header's wording asks. The signature code reads fragments under a root this way, so those lines are relative to the fragment. An `int` is wide enough, because the largest document is 64 Mi characters. The characters that `get` returns are the same as before, so names, values and collected text do not change.

A test should load one document in each of the three line-end styles and expect the same lines from all of them. It should also pin a start tag whose name is followed directly by a line end, an element after a multi-line comment, and a load under a top node. An element made with `dci_xml_new_element` should still report 0, which has to be checked against that function.

@@ -1,7 +1,8 @@
 // The XML reader: one pass over a character source into the node tree. Each
 // element also receives the character data met after its start tag and after
 // its end tag (in canonical escaped form, with comments and processing
-// instructions as markup), which the canonical writer reproduces.
+// instructions as markup), which the canonical writer reproduces, and the
+// line on which its tag opens.
 #include "dci_xml_read.h"
 #include "dci_xml_private.h"
 
@@ -156,15 +157,23 @@
             c = raw();
         else
             m_pending = kNone;
-        if (c != '\r')
-            return c;
-        // The character after a CR is held back unless it is the LF of a
-        // pair; a held-back CR starts a line end of its own.
-        const int after = raw();
-        if (after != '\n')
-            m_pending = after;
-        return '\n';
-    }
+        if (c == '\r') {
+            // The character after a CR is held back unless it is the LF of a
+            // pair; a held-back CR starts a line end of its own.
+            const int after = raw();
+            if (after != '\n')
+                m_pending = after;
+            c = '\n';
+        }
+        // Counted on the folded line ends, so CR LF is one line end. A character given back was
+        // counted when it was first returned and does not come here again.
+        if (c == '\n')
+            ++m_line;
+        return c;
+    }
+    // The line, from 1, of the character get() returned last; after a line feed, the line that
+    // begins behind it.
+    int line() const { return m_line; }
     // Gives back the character get() returned last; one at a time.
     void unget(int c) { m_pushed = c; }
     // True only once a character beyond the limit has been asked for; a text of exactly limit
@@ -198,6 +207,8 @@
     int m_pushed = kNone;
     long m_limit;
     long m_count = 0;
+    // One more than the line ends returned so far.
+    int m_line = 1;
 };
 
 // How a step of the load ends.
@@ -329,6 +340,8 @@
     int m_type;
     // Elements open below where the load started, limited to DCI_XML_MAX_DEPTH.
     int m_depth = 0;
+    // The line of the '<' of the tag being read, given to the element made for it.
+    int m_tagLine = 0;
     dci_xml_type_cb m_cb;
     bool m_strict;
     bool m_openEnd;
@@ -534,6 +547,9 @@
 
 Step Loader::readTag()
 {
+    // Taken while the '<' is the last character read: the name may be followed by a line end, and
+    // a declaration may run over several lines, before the node is made.
+    m_tagLine = m_in.line();
     // The tag name is collected in m_value. A '/' ends it only after the first character, so an
     // end tag keeps its '/' as the first character of the name.
     m_value.clear();
@@ -1025,6 +1041,8 @@
     if (m_first == nullptr)
         m_first = *node;
     m_last = *node;
+    // Where the tag opened, not where reading stands now.
+    (*node)->value.element.line = m_tagLine;
     return Step::Continue;
 }
 
